The stirrup area tests check the spacing that replaces a zero one only on a beam whose maximum spacing is also 333. The comment there even calls the replacement the beam maximum. A library that wrote the section's own limit instead of the fixed 333 would still pass that check.

The tests should tell the two rules apart for beams and columns, for a T section, and for a section with no depth. They should also show that tiny, ordinary, over-limit and NaN spacings are not replaced. The comment should state the real rule.

The present check in `StirrupAreas` sets `passoStaffe` to 0, calls `Astaffe_ml`, and expects an area of 301.90 and a stored spacing of 333. Its comment says that the zero spacing is replaced by "the beam maximum 333 for d 460". The declaration of `Astaffe_ml` in the library says something simpler: it writes 333 into `passoStaffe` when that is 0. The comment therefore attributes the number to a rule the function does not promise.

The comment matters because the check has the same blind spot. At an effective depth of 460, 0.8 d is 368, and the beam limit is capped at 333. The fixed replacement and the section's own maximum are then the same number, so the assertion cannot say which one the library uses. If someone swapped the constant for a call to `passoStaffeMaxNorm`, this check would still pass.

A depth of 400 shows the difference. The beam maximum there is 0.8 * 400 = 320. With an 8 mm stirrup and two legs, the stirrup area is 100.531, so a library using the maximum would return 100.531 * 1000 / 320 = 314.16 and store 320. The documented rule gives 301.90 and stores 333. The present lines never put that input to `Astaffe_ml`, while the new ones expect the second pair of values on the T section and the stored 333 in the limits test.

The loop in `StirrupSpacingLimits` is the natural place for most of this. It already sets type, depth, bar string and diameter for each case, and it already asserts the section's own maximum through `c.pMax`. After those assertions I set the spacing to 0 and expect 333 whatever `c.pMax` is. The expected area is `Astaffa()` times 1000 over 333, because the diameter changes from case to case and a literal area would need another column in the table. A column without bars, whose maximum is 0, is the sharpest case: taking its limit would lead to a division by zero.

I considered building a separate table of types and depths inside `StirrupAreas`. It would repeat the limits in a second place, and the two could drift apart. `StirrupAreas` keeps its literal 301.90 at d 460, which is still a useful check of the arithmetic, and only its comment changes there. I add the T section next to it with d 400. I set its diameter and legs explicitly, so that the expected number does not rely on what its creation leaves in those properties.

The opposite direction also needs pinning: the replacement applies to 0 and not to spacings that merely look wrong. The documented condition is equality with 0, so 0.5, 150 and 400 must all come back unchanged. The value 0.5 catches a threshold test, and 400 catches a rule that caps the spacing at 333. For 400 the area is about 251.33, whereas a cap would give 301.90. The tolerance of 0.1 in that loop is there because the area at 0.5 is about 201062, where single precision rounds in steps of roughly 0.016.

NaN belongs to the same question, since it could be mistaken for a missing spacing. The existing `NanSpacingFails` test expects `ValoreNonValido`, but says nothing about what the property holds afterwards. I add a `std::isnan` check there, which needs `<cmath>`. I also add a column with a NaN spacing to the failure table, so the rule is covered on a section made by the manager as well. Its lambda changes only the type and the spacing, and the loop around the table makes fresh sections for each case.

A section created without the manager gives the plainest proof that the 333 does not come from geometry. It has a diameter of 8, two legs and a zero spacing, and no type, depth or bars. The expected result is again 301.90 with 333 stored. I then raise the diameter to 10 and call `Astaffe_ml` again. The stirrup area becomes 157.080, so the result should be 157.080 * 1000 / 333 = 471.71, with the spacing still at 333. That shows the replacement is written once and afterwards acts as an ordinary spacing.

One interaction deserves care. `Astaffe_ml` modifies the section, so in the limits loop the spacing is 333 when the next case starts. The two limit functions are declared const, and they probably take no account of the stored spacing, because the limits rest on depth, bars and stirrup diameter. I place the new call after the limit assertions in each turn, and set 0 again every time, so each case tests the replacement itself and not a leftover value.

None of this asks the library to behave differently; every expectation follows from the documented rule or from the arithmetic already used here. The existing assertions stay as they are. What the tests gain is that changing the fixed 333 into a limit, a cap or a threshold makes at least one of them fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -151,6 +152,12 @@
         EXPECT_FLOAT_EQ(r->passoStaffeMinNorm(), c.pMin) << c.tipo << " " << c.barre;
         EXPECT_FLOAT_EQ(r->passoStaffeMaxNorm(), c.pMax) << c.tipo << " " << c.barre;
         EXPECT_EQ(r->fStaffeMinNorm(), 6.0F);
+        // A zero spacing becomes 333 in every case, also where the section's own maximum is
+        // smaller, as the 320 of d 400, the 192 of 4f16 or the 0 of a column without bars.
+        r->setpassoStaffe(0);
+        EXPECT_NEAR(r->Astaffe_ml(), r->Astaffa() * 1000.0 / 333, 1e-2)
+            << c.tipo << " " << c.barre;
+        EXPECT_EQ(r->passoStaffe(), 333.0F) << c.tipo << " " << c.barre << ", not " << c.pMax;
     }
 }
 
@@ -161,10 +168,24 @@
     r->setpassoStaffe(200);
     EXPECT_NEAR(r->Astaffe_ml(), 502.65, 1e-2);
     EXPECT_EQ(r->passoStaffe(), 200.0F);
-    // A zero spacing is replaced by the beam maximum 333 for d 460: 100.531 * 1000 / 333 = 301.90.
+    // A spacing other than 0 stays as set, be it tiny or above the beam maximum.
+    for (const float passo : {0.5F, 150.0F, 400.0F}) {
+        r->setpassoStaffe(passo);
+        EXPECT_NEAR(r->Astaffe_ml(), r->Astaffa() * 1000.0 / passo, 0.1) << passo;
+        EXPECT_EQ(r->passoStaffe(), passo);
+    }
+    // A zero spacing is replaced by a fixed 333: 100.531 * 1000 / 333 = 301.90. For d 460 the beam
+    // maximum happens to be 333 too.
     r->setpassoStaffe(0);
     EXPECT_NEAR(r->Astaffe_ml(), 301.90, 1e-2);
     EXPECT_EQ(r->passoStaffe(), 333.0F) << "the spacing keeps the 333";
+    // The T section follows the same rule. With d 400 its maximum would be 320 and the area 314.16.
+    t->setH_Utile(400);
+    t->setfStaffe(8);
+    t->setnBracciaStaffe(2);
+    t->setpassoStaffe(0);
+    EXPECT_NEAR(t->Astaffe_ml(), 301.90, 1e-2);
+    EXPECT_EQ(t->passoStaffe(), 333.0F);
     EXPECT_FLOAT_EQ(r->AstaffeMin(), 450.0F);
 }
 
@@ -236,6 +257,14 @@
              r->AsMax();
          },
          CodiceErrore::Overflow},
+        {"NaN stirrup spacing in a column",
+         [&] {
+             // NaN is not 0, so the fixed 333 does not replace it.
+             r->setTipoSezione("Pilastro");
+             r->setpassoStaffe(std::numeric_limits<float>::quiet_NaN());
+             r->Astaffe_ml();
+         },
+         CodiceErrore::ValoreNonValido},
         {"NaN data",
          [&] {
              r->setfctm(std::numeric_limits<float>::quiet_NaN());
@@ -258,4 +287,19 @@
     s.setnBracciaStaffe(2);
     s.setpassoStaffe(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(codiceDi([&] { s.Astaffe_ml(); }), CodiceErrore::ValoreNonValido);
-}
+    EXPECT_TRUE(std::isnan(s.passoStaffe())) << "only a zero spacing is replaced";
+}
+
+TEST(RegoleStaffe, ZeroSpacingNeedsNoGeometry) {
+    // Type, depth and bars are all missing, so the 333 cannot come from a limit of the section.
+    clsSezRett s;
+    s.setfStaffe(8);
+    s.setnBracciaStaffe(2);
+    s.setpassoStaffe(0);
+    EXPECT_NEAR(s.Astaffe_ml(), 301.90, 1e-2);
+    EXPECT_EQ(s.passoStaffe(), 333.0F);
+    // The stored 333 then serves as any other spacing: 157.080 * 1000 / 333 = 471.71.
+    s.setfStaffe(10);
+    EXPECT_NEAR(s.Astaffe_ml(), 471.71, 1e-2);
+    EXPECT_EQ(s.passoStaffe(), 333.0F);
+}
